The warning over the exam shows the time left to return only as a number. A student who glances back sees "4 seconds to return" but cannot tell whether the countdown has just begun or is nearly over. Show visually how much of the current countdown remains, next to the figure: full when a countdown starts, shorter with each lower value and empty at zero. When the warning is used again and the count goes back up, it should start full again. The card's size, its wording and the way callers update the warning should stay as they are.

The card gives the countdown as a large figure over its unit, inside a pale red `FilledBox`. `setValues()` writes the figure, the unit and the chances, and that is all the card does with the seconds. Nothing relates the current number to the number the countdown started from, so the student has to remember the earlier value to judge how fast the time is going.

What is missing is a sense of proportion, and a bar that shortens along with the figure supplies it. The obstacle is that `setValues()` receives only the seconds left and the chances left. The running flow calls it as `setValues(seconds, chances)`, and that call has to keep working as it is, so the full length must be derived from the values that arrive.

It can be derived because a countdown only goes down. If a new value is higher than the previous one, a new countdown has begun, and that value is its full length. If the value is lower, it belongs to the same countdown and the full length stays. The panel therefore needs two integers: the seconds it last received, and the value at the last rise. Both start at 0, so the first positive value, which normally comes from the constructor's own `setValues()` call, counts as a rise and needs no special case.

One consequence is that a warning constructed in the middle of a countdown treats its first value as the full length. That seems right to me, since it is the first thing the student sees. Another is that a second countdown is recognised only by a rise. The absences probably all start from the same allowance, so any countdown that has ticked at least once is followed by a rise. If it has not ticked, the bar is still full and the equal value leaves it full.

I also consider using a change in the chances as the signal for a new countdown. The lines here do not say when a chance is deducted. If that happened partway through, the bar would jump back to full while the figure kept falling, which is worse than having no bar. The seconds alone are the safer source.

The next question is where the bar goes. A separate widget in the column would make the card taller, and in a low window that height matters. The panel already has 16 pixels of padding on each side, and the bottom strip of it is empty. A bar 4 pixels high fits in the middle of that strip, with 6 pixels above it and 6 below, and the layout keeps every size it has now.

That placement ties the bar to the padding: if someone changed the margins in the constructor, the bar could end up running through the unit label. I therefore move the panel's layout out of the `OffscreenWarning` constructor into a file-local `CountdownPanel`, derived from `FilledBox`, where a single `kPadding` sets both the margins and the bar's position. `CountdownPanel` creates the two labels with the same keys, text styles and alignment, and the constructor takes the pointers for `seconds_` and `unit_` from it. `secondsText()` and `unitText()` therefore still have the labels they expect.

`setValues()` then has to reach the panel. A new member would mean changing the class declaration for something that is purely a drawing detail. The figure label is created with the panel as its explicit parent and nothing moves it afterwards, so `seconds_->parentWidget()` is the panel and a `static_cast` is sound. `findChild` with the local type is not an option, because that type has no `Q_OBJECT`. I put a comment at the cast, since it depends on who creates the label.

For the painting, the base class first draws the box as before. Then the track is drawn in the panel's outline colour, and the remaining part in the figure's colour. I draw the same rounded shape twice and clip the second one to the remaining width. A separate rounded rectangle for the remaining part would change the shape of its ends as it got very short, whereas clipping keeps the left end identical to the track's at every length.

Suppose the panel is 400 pixels wide, so the track is 400 minus twice 16, which is 368 pixels. Today `setValues(10, 2)` followed by `setValues(4, 2)` changes the figure from "10" to "4", and the panel around it looks the same both times. With the bar, the first call sets the full length to 10 and fills all 368 pixels. The second keeps the full length at 10 and fills four tenths of the track, about 147 pixels. A later `setValues(10, 1)` is a rise from 4, so the bar is full again.

The low end needs care. At 0 only the track is drawn, which also keeps the division safe: the seconds can be positive only after a rise has set the full length. Negative input is already clamped to 0 for the figure, and I pass that same clamped value to the bar, so -3 gives "0" and an empty bar. With a long countdown, one second could be nearly invisible: 1 of 120 on the 368-pixel track is about 3 pixels. I therefore give the remaining part a minimum length equal to the bar's height of 4 pixels, so that it disappears only when the figure reaches 0.

I leave out an animation between the values. A gliding bar would show a different time from the figure beside it for part of each second, and it would repaint a region of a layer that lies over the exam many times a second. Stepping with the figure keeps the two in agreement, and a repeated value causes no bar repaint at all. When the value does change, the panel asks for an update of the bar's rectangle only.

For assistive technology nothing is added. The bar is painted by the panel and is not a widget, so no unnamed element appears in the tree, and the figure and unit still carry the same information as text. The wording functions are not involved, so the existing expectations on `secondsText()`, `unitText()` and `chancesText()` should hold unchanged.

A test can pin this down from outside by rendering the warning at a fixed size and sampling pixels along the bar's middle line, 8 pixels above the panel's bottom edge. After 10 the right part of the track should have the figure's colour; after 4 it should have the outline colour while the left part keeps the figure's. After 0 the figure's colour should be absent from that line, and after a return to 10 the right part should be filled again. Comparing the card's size hint with its present value would also guard the decision to use the padding.

@@ -1,8 +1,9 @@
 /*
- * Covers its parent with a coloured layer and centres a card on it that shows a countdown and the
- * chances left. The constructor builds the labels empty and setValues() fills them, at the start
- * and on each later change, through the static wording functions. The event handlers take keys and
- * mouse presses for themselves, and each show claims the keyboard focus.
+ * Covers its parent with a coloured layer and centres a card on it that shows a countdown, a bar
+ * with the share of it that is left, and the chances left. The constructor builds the labels empty
+ * and setValues() fills them and sets the bar, at the start and on each later change; the words
+ * come from the static wording functions. The event handlers take keys and mouse presses for
+ * themselves, and each show claims the keyboard focus.
  */
 #include "features/midterm/midterm_overlay_warning.h"
 
@@ -47,6 +48,84 @@
     double radius_;
 };
 
+// The countdown's box: the figure over its unit and, in the padding below them, a bar as long as
+// the share of the countdown that is left.
+class CountdownPanel : public FilledBox {
+public:
+    explicit CountdownPanel(const MidtermStatusStyle &style)
+        : FilledBox(style.warningPanel, style.warningPanelLine, 12)
+        , track_(style.warningPanelLine)
+        , ink_(style.warningFigure) {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
+        column->setSpacing(0);
+        // Both labels start empty because OffscreenWarning::setValues() writes them, which keeps
+        // the wording in one place.
+        seconds_ = new MidtermText(QStringLiteral("warning.seconds"), QString(),
+                                   midtermText(48, {.colour = style.warningFigure, .weight = 700}),
+                                   Qt::AlignHCenter, this);
+        unit_ = new MidtermText(QStringLiteral("warning.unit"), QString(),
+                                midtermText(14, {.colour = style.warningFigure, .weight = 600}),
+                                Qt::AlignHCenter, this);
+        column->addWidget(seconds_);
+        column->addWidget(unit_);
+    }
+
+    MidtermText *seconds() const { return seconds_; }
+    MidtermText *unit() const { return unit_; }
+
+    // Sets the bar; `left` is 0 or more. A countdown only falls, so a higher value than the last
+    // one starts a new countdown and becomes its full length.
+    void setSeconds(int left) {
+        if (left == left_)
+            return;
+        if (left > left_)
+            full_ = left;
+        left_ = left;
+        update(barRect().toAlignedRect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        FilledBox::paintEvent(event);
+        const QRectF bar = barRect();
+        if (bar.isEmpty())
+            return;
+        const double radius = kBarHeight / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(track_));
+        painter.drawRoundedRect(bar, radius, radius);
+        // Past this point full_ is above 0 too, as the rise to left_ has set it.
+        if (left_ == 0)
+            return;
+        // At least as long as it is high, so the bar is gone only when the figure reads 0.
+        const double length = std::max<double>(bar.width() * left_ / full_, kBarHeight);
+        // The whole shape is drawn and clipped, which keeps its left end round at any length.
+        painter.setClipRect(QRectF(bar.x(), bar.y(), length, bar.height()));
+        painter.setBrush(QColor::fromRgba(ink_));
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    // The bar lies in the middle of the bottom padding, so it takes no height from the layout.
+    static constexpr int kPadding = 16;
+    static constexpr int kBarHeight = 4;
+
+    QRectF barRect() const {
+        return QRectF(kPadding, height() - (kPadding + kBarHeight) / 2.0, width() - 2 * kPadding,
+                      kBarHeight);
+    }
+
+    QRgb track_;
+    QRgb ink_;
+    MidtermText *seconds_;
+    MidtermText *unit_;
+    int left_ = 0;
+    int full_ = 0; // the value the current countdown started from
+};
+
 } // namespace
 
 OffscreenWarning::OffscreenWarning(int secondsLeft, int chancesLeft, QWidget *parent)
@@ -63,25 +142,15 @@
         buildStatusCardHead(content, LucideIcon{midterm_status_icons::kEyeOff}, BadgeTone::red,
                             text::kWarningTitle, text::kWarningLead);
     column->addSpacing(24);
-    auto *panel = new FilledBox(style.warningPanel, style.warningPanelLine, 12);
-    auto *panelColumn = new QVBoxLayout(panel);
-    panelColumn->setContentsMargins(16, 16, 16, 16);
-    panelColumn->setSpacing(0);
-    // The three labels start empty because setValues() at the end of the constructor writes them,
-    // which keeps the wording in one place.
-    seconds_ = new MidtermText(QStringLiteral("warning.seconds"), QString(),
-                               midtermText(48, {.colour = style.warningFigure, .weight = 700}),
-                               Qt::AlignHCenter);
-    unit_ = new MidtermText(QStringLiteral("warning.unit"), QString(),
-                            midtermText(14, {.colour = style.warningFigure, .weight = 600}),
-                            Qt::AlignHCenter);
-    panelColumn->addWidget(seconds_);
-    panelColumn->addWidget(unit_);
+    auto *panel = new CountdownPanel(style);
+    seconds_ = panel->seconds();
+    unit_ = panel->unit();
     column->addWidget(panel);
     column->addSpacing(16);
     auto *pill = new FilledBox(style.pillFill, 0, 14);
     auto *pillRow = new QHBoxLayout(pill);
     pillRow->setContentsMargins(14, 4, 14, 4);
+    // Starts empty like the panel's labels; setValues() at the end of the constructor writes it.
     chances_ = new MidtermText(QStringLiteral("warning.chances"), QString(),
                                midtermText(12, {.colour = style.pillText, .weight = 700}),
                                Qt::AlignHCenter);
@@ -103,7 +172,7 @@
     row->addStretch(1);
     rows->addLayout(row);
     rows->addStretch(1);
-    // Has to come after all three labels exist, as it writes to each.
+    // Has to come after the panel and all three labels exist, as it writes to each.
     setValues(secondsLeft, chancesLeft);
 }
 
@@ -125,9 +194,12 @@
 }
 
 void OffscreenWarning::setValues(int secondsLeft, int chancesLeft) {
-    // Clamped the same way as in unitFor(), so the figure and its unit agree.
-    seconds_->setText(QString::number(std::max(secondsLeft, 0)));
+    // Clamped the same way as in unitFor(), so the figure, its unit and the bar agree.
+    const int shown = std::max(secondsLeft, 0);
+    seconds_->setText(QString::number(shown));
     unit_->setText(unitFor(secondsLeft));
+    // The panel creates the figure as its own child, so the figure's parent is always the panel.
+    static_cast<CountdownPanel *>(seconds_->parentWidget())->setSeconds(shown);
     chances_->setText(chancesFor(chancesLeft));
 }
 
